The Ethernet endpoint tests describe a host given on the command line: every later Connect goes to it, and a stop during the wait ends the attempt. Two consequences are not covered. After the endpoint has been forgotten, a Connect should go to the address and port in the dialog's boxes at that moment. After a stop has cut an attempt short and the stop has been cleared, the next Connect should still go to the given endpoint. Please cover both, because a mistake in either would send the loader to the wrong device or refuse a valid connect.

The comment at the top of the file sums up what is pinned down here: the host reaches the socket as given, every later Connect goes to the same place, and a stop requested during the wait ends the attempt. It says nothing about how long the given endpoint applies. EthernetLink has forgetEndpoint() for exactly that, documented as making later Connects ask for their endpoint again. The summary also leaves open whether a stopped attempt still leaves the endpoint in force for the next one.

Both gaps matter because the two sources of an endpoint are easy to confuse. connectToUnit() uses the given endpoint when there is one and otherwise calls askEndpoint, which the presenter answers from the dialog's boxes. If forgetting did nothing, an operator who types an address would be connected to the old host. If a stop also dropped the endpoint, the next Connect would read boxes that nobody has filled in for this purpose.

For the first case I need boxes that lead to the unit. pointDialogElsewhere does the opposite: it puts "x" in the first box and "1" in the port box. So I want a counterpart, pointDialogAtUnit, that fills all four address boxes from kDefaultUnitAddress and the port box from EthernetRig::kPort. Filling each of them means the helper also works after pointDialogElsewhere has run, and does not depend on what the recording dialog starts with. The existing helper and its comment can stay, since no Connect in the new cases should use the boxes while they point elsewhere.

The forgetting case connects to "unit.local", disconnects, forgets the endpoint and only then points the boxes at the unit. Changing the boxes that late shows that they are read at the moment of the Connect. The socket address then has to be "127.0.0.1", and opens has to be 2. If the endpoint were still held, the address would be "unit.local", so the address check separates the two outcomes; active() alone would not, because the unit model answers on the same port for either host. I also set userDisconnected to false after the disconnect, so that the operator's close cannot influence the result.

The case after a stop needs an attempt that really waits. I put the port in blackholePorts, so that the connection never answers, and add a pump hook that requests a stop while connectPending is true. The hook must not interfere with the second attempt, which is also pending for a while. Its condition therefore includes that blackholePorts is not empty, and clearing that set both lets the port answer and disarms the hook. I prefer this to a time threshold, because a threshold that has passed once stays passed and would stop the second attempt as well.

Between the attempts the test clears the stop token, since it stays set until something clears it and would otherwise end the next wait too. It then calls serve() to put the unit model behind the port and calls connectToUnit(), not connectTo(). That choice is essential: connectTo() would give the endpoint afresh and hide a lost one. With the boxes holding "x" and "1", a lost endpoint would most likely end in a refusal, leaving active() false and a message for the operator. With the endpoint kept, the socket is active at "unit.local" and there are no messages.

Two assertions guard the setup. The stop must have been requested, and the socket must be inactive before the second Connect. Without them, a first attempt that ended for some other reason could let the rest pass without testing a stop at all.

I considered adding the second Connect to the end of the existing stop test. Its last lines check what the stop leaves behind, such as the busy view, and a further connect there would blur which behaviour a failure points to, so a separate test is clearer. No production code has to change, as both expectations follow from what the link's header promises. The comment at the top should state the two limits as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Ethernet link towards an endpoint given by the command line rather than the dialog's
-// boxes: the host goes to the socket as given, every later Connect goes to the same place,
-// and a stop requested while the attempt waits ends it.
+// boxes: the host goes to the socket as given, every later Connect goes to the same place
+// until the endpoint is forgotten, and a stop requested while the attempt waits ends that
+// attempt alone.
 
 #include "ethernet_rig.h"
 
@@ -10,6 +11,13 @@
 using namespace zarvex::test;
 
 namespace {
+
+// The dialog's boxes hold the unit's address and port, as an operator would type them.
+void pointDialogAtUnit(EthernetRig& r) {
+    for (std::size_t i = 0; i < kDefaultUnitAddress.size(); ++i)
+        r.dialog.boxes[i] = kDefaultUnitAddress[i];
+    r.dialog.portText = std::to_string(EthernetRig::kPort);
+}
 
 // The dialog's boxes point elsewhere, as the window's defaults would: nothing may read them.
 void pointDialogElsewhere(EthernetRig& r) {
@@ -63,6 +71,23 @@
     EXPECT_EQ(r.socket.port(), EthernetRig::kPort);
 }
 
+// Once the endpoint is forgotten, a Connect goes to what the boxes hold at that moment.
+TEST(EthernetEndpoint, AForgottenEndpointLeavesTheConnectToTheBoxes) {
+    EthernetRig r;
+    r.serve();
+    pointDialogElsewhere(r);
+    r.eth.connectTo({"unit.local", EthernetRig::kPort});
+    r.eth.disconnect();
+    r.state.userDisconnected = false;
+    r.eth.forgetEndpoint();
+
+    pointDialogAtUnit(r);
+    r.eth.connectToUnit();
+    EXPECT_TRUE(r.socket.active());
+    EXPECT_EQ(r.socket.opens, 2);
+    EXPECT_EQ(r.socket.address(), "127.0.0.1");
+}
+
 // A lookup or connect that never answers: a stop (Ctrl-C, the operator's Stop) ends the
 // wait at once and without the "cannot connect" message; the run says why it ended.
 TEST(EthernetEndpoint, AStopDuringTheWaitEndsTheAttempt) {
@@ -85,4 +110,26 @@
     EXPECT_FALSE(r.view.busy);
 }
 
+// The stop ends the attempt, not the choice of endpoint: the next Connect goes there again.
+TEST(EthernetEndpoint, TheConnectAfterAStopGoesToTheGivenEndpoint) {
+    EthernetRig r;
+    pointDialogElsewhere(r);
+    r.socket.blackholePorts.insert(EthernetRig::kPort);
+    r.clock.onPump.push_back([&r] {
+        if (r.socket.connectPending && !r.socket.blackholePorts.empty())
+            r.stop.request();
+    });
+    r.eth.connectTo({"unit.local", EthernetRig::kPort});
+    ASSERT_TRUE(r.stop.requested());
+    ASSERT_FALSE(r.socket.active());
+
+    r.stop.clear();
+    r.socket.blackholePorts.clear();
+    r.serve();
+    r.eth.connectToUnit();
+    EXPECT_TRUE(r.socket.active());
+    EXPECT_EQ(r.socket.address(), "unit.local");
+    EXPECT_TRUE(r.messages().empty());
+}
+
 } // namespace
